The canvas tests can only look at the pixels of the canvas `C`, so they hardly say anything about a canvas made by `CLONE`. A clone that shared its source's background, or lost its objects, priority or size, could go unnoticed. The tests should be able to inspect any canvas by name. They should pin down that a clone starts with a fresh background, takes over the objects, and is then stamped, captured and saved separately from its source. A canvas without a background should give a clone without one. The existing checks stay.

The fixture's `canvas()` always returns the raster of the object named `C`, and `background()` and `backgroundWord()` both go through it. A test that wants to know what a second canvas looks like has no short way to ask. The capture test shows the effect: it reads the remembered list of `C_1`, but the pixel checks right after it concern `C` only.

That matters because `CLONE` makes a promise that is easy to break. `CCanvas::clone` is documented as giving a canvas of the same size and depth with the same objects, at the same screen priority, and with a fresh background when the source has one. `CMC_Canvas::clone` adds that the copy remembers the same objects. If the copy shared the source's background by mistake, a picture stamped into one canvas would show up in the other, and a check that reads only `C` would not notice.

The smallest useful change to the fixture is an optional name on the three helpers, with `"C"` as the default. Calls such as `canvas()->holds(tile)` keep their present meaning, and `backgroundWord(2, 3, "C_1")` reads the same place on the clone. A second set of helpers for the clone would duplicate the same expressions, and writing `object<CMC_Canvas>("C_1")->getCanvas()` in each check would hide what the check is about.

I keep the row width of 20 in `backgroundWord`. `C` is 20 pixels wide and a clone has its source's size, so pixel (2, 3) is at index 62 in both backgrounds. The only canvas of another size that I need has no background at all, so nobody reads words from it. A comment on the helpers states the width, so that a later reader does not use them on something narrower.

The first new test clones after work has been done on `C`. It adds `T` at priority 2, stamps it at (2, 3) and then clones. On `C` the word at (2, 3) must be 0x1234, and on `C_1` it must be 0, because the copy's background is fresh. The raster and background pointers must differ, while the size of 20 × 10, the priority 3, the held picture and the remembered list must match.

The same test then removes `T` from `C` and expects `C_1` to hold it still. The two canvases list the same picture, and taking it off one list must not touch the other. I do not check which canvas the picture names as its destination while both hold it. The headers do not say which one wins, and a check on it would fix an accident of the implementation.

The second new test works the other way round: it clones first and then works on both canvases. `T` goes to (2, 3) on `C` and to (10, 5) on `C_1`. The picture is 4 × 4, so on the clone it covers columns 10 to 13 and rows 5 to 8. The word at (13, 8) is therefore 0x1234 and the word at (14, 8) is 0. Each canvas must also read 0 where only the other one was stamped.

It continues with `ADD` and `CAPTURE(FALSE)` on the clone alone. With `T` moved to (15, 0), capture bakes the picture into the background of `C_1`, and the same pixel on `C` stays 0. The argument FALSE matters, because the remembered object has to stay in the scene. `CMC_Canvas::capture` empties the remembered list in any case, so I check that too.

The third new test covers a source without a background. The canvas `P` is 5 × 6 at priority 7 with BACKGROUND=FALSE, and its clone must have the same size and priority, the same object and a null background. Without this case, a clone that always made a background would pass the first two tests.

In the existing capture test I add that `C_1` has a background other than that of `C`, and that it still holds it after its own capture. I do not assert that the pixels of `I` are in the clone. The handler captures `C` first, and that call finishes `I`, which releases its picture, so what is left for `C_1` to bake depends on an order that this test need not fix.

The second half of that test calls `CAPTURE(FALSE)` but never checks that the picture was actually baked in. I move `T` to (8, 3) before it is added, which is outside the area that `I` covered from (1, 1) to (4, 4). The word at (8, 3) then has to be 0x1234 on `C` and 0 on `C_1`. The two checks already there, that `T` stays in the scene and leaves the canvas, remain as they are.

For saving, the table of calls is the natural place for the clone, but the file name is cut out at fixed offsets that assume a one-letter object name. For `C^SAVE("all.img");` the present expression takes seven characters from index 8 and gives `all.img`. For `C_1^SAVE("copy.img");` it would take ten characters from index 8 and give `("copy.img`, which is not the saved file. Taking the text between the first two quotes gives `all.img` and `copy.img`, and it does not depend on the object's name.

The clone in that test is stamped at (4, 0), not at (0, 0) where `C` has its picture. Saved whole, it is 20 × 10 with a corner word of 0, while the corner of `C` is 0x1234, so a save that took the wrong raster fails at once. Cut to the rectangle from (4, 0) to (12, 4), it is 8 × 4 with the corner 0x1234. The clone needs its own `Redraw()` before saving, just as `C` gets one, so that the stamp in the background reaches the raster itself.

I leave two matters out on purpose. The header promises the clone's size and depth but does not mention its alpha plane, so I make no claim about alpha on the copy, and `backgroundAlpha` keeps reading `C`. I also leave the clone's record and its button behaviour alone, since what a copy stores or binds there would still have to be checked before a test can state it.

@@ -37,9 +37,14 @@
             ->Save(CXString(headless.folder().file(name).c_str()), COMPRESSION_NONE);
     }
 
-    CCanvas* canvas() { return object<CMC_Canvas>("C")->getCanvas(); }
-    CGraphicsObject* background() { return canvas()->getBackground(); }
-    uint16_t backgroundWord(int x, int y) { return wordsOf(*background())[static_cast<size_t>(y) * 20 + x]; }
+    // The raster of the canvas of that name, its background, and a pixel word of the background,
+    // which is 20 pixels wide in C and its clones.
+    CCanvas* canvas(const char* name = "C") { return object<CMC_Canvas>(name)->getCanvas(); }
+    CGraphicsObject* background(const char* name = "C") { return canvas(name)->getBackground(); }
+    uint16_t backgroundWord(int x, int y, const char* name = "C")
+    {
+        return wordsOf(*background(name))[static_cast<size_t>(y) * 20 + x];
+    }
     uint8_t backgroundAlpha(int x, int y) { return alphaOf(*background())[static_cast<size_t>(y) * 20 + x]; }
 };
 
@@ -69,6 +74,66 @@
     run("C^REMOVE(\"T\");");
     EXPECT_FALSE(canvas()->holds(tile));
     EXPECT_NE(tile->GetDestiny(), canvas());
+}
+
+// CLONE makes a second canvas of the same size and priority with the same objects on it; what
+// was stamped into the first one's background stays there alone.
+TEST_F(CanvasScene, CloneTakesTheObjectsAndStartsWithAFreshBackground)
+{
+    run("C^ADD(\"T\",2);C^DRAW(\"T\",2,3);C^CLONE();");
+    ASSERT_NE(object<CMC_Canvas>("C_1"), nullptr);
+    CImage* tile = object<CMC_Image>("T")->getImage();
+    EXPECT_NE(canvas("C_1"), canvas());
+    EXPECT_EQ(canvas("C_1")->Width(), 20);
+    EXPECT_EQ(canvas("C_1")->Height(), 10);
+    EXPECT_EQ(screen()->GetPriority(canvas("C_1")), 3);
+    EXPECT_TRUE(canvas("C_1")->holds(tile));
+    EXPECT_EQ(object<CMC_Canvas>("C_1")->getRemembered(), std::vector<CMC_Object*>{object<CMC_Image>("T")});
+
+    ASSERT_NE(background("C_1"), nullptr);
+    EXPECT_NE(background("C_1"), background());
+    EXPECT_EQ(backgroundWord(2, 3), 0x1234);
+    EXPECT_EQ(backgroundWord(2, 3, "C_1"), 0);
+
+    // Leaving one canvas, the picture stays on the other.
+    run("C^REMOVE(\"T\");");
+    EXPECT_FALSE(canvas()->holds(tile));
+    EXPECT_TRUE(canvas("C_1")->holds(tile));
+}
+
+TEST_F(CanvasScene, ACanvasAndItsCloneAreStampedAndCapturedApart)
+{
+    run("C^CLONE();C^DRAW(\"T\",2,3);C_1^DRAW(\"T\",10,5);");
+    EXPECT_EQ(backgroundWord(2, 3), 0x1234);
+    EXPECT_EQ(backgroundWord(10, 5), 0);
+    EXPECT_EQ(backgroundWord(2, 3, "C_1"), 0);
+    EXPECT_EQ(backgroundWord(10, 5, "C_1"), 0x1234);
+    EXPECT_EQ(backgroundWord(13, 8, "C_1"), 0x1234);
+    EXPECT_EQ(backgroundWord(14, 8, "C_1"), 0);
+
+    run("T^SETPOSITION(15,0);C_1^ADD(\"T\");");
+    CImage* tile = object<CMC_Image>("T")->getImage();
+    EXPECT_FALSE(canvas()->holds(tile));
+    EXPECT_TRUE(canvas("C_1")->holds(tile));
+    EXPECT_TRUE(object<CMC_Canvas>("C")->getRemembered().empty());
+
+    run("C_1^CAPTURE(FALSE);");
+    EXPECT_NE(scene->getObject("T"), nullptr);
+    EXPECT_TRUE(object<CMC_Canvas>("C_1")->getRemembered().empty());
+    EXPECT_EQ(backgroundWord(15, 0, "C_1"), 0x1234);
+    EXPECT_EQ(backgroundWord(15, 0), 0);
+}
+
+TEST_F(CanvasScene, TheCloneOfACanvasWithoutBackgroundHasNone)
+{
+    define("OBJECT=P\nP:TYPE=CANVAS\nP:WIDTH=5\nP:HEIGHT=6\nP:ALPHA=FALSE\nP:BACKGROUND=FALSE\nP:PRIORITY=7\n");
+    run("P^ADD(\"T\");P^CLONE();");
+    ASSERT_NE(object<CMC_Canvas>("P_1"), nullptr);
+    EXPECT_EQ(canvas("P_1")->Width(), 5);
+    EXPECT_EQ(canvas("P_1")->Height(), 6);
+    EXPECT_EQ(screen()->GetPriority(canvas("P_1")), 7);
+    EXPECT_TRUE(canvas("P_1")->holds(object<CMC_Image>("T")->getImage()));
+    EXPECT_EQ(background("P_1"), nullptr);
 }
 
 // CAPTURE from the handler of a remembered IMAGE: the picture is baked in, the IMAGE finished,
@@ -90,18 +155,27 @@
     EXPECT_EQ(backgroundWord(1, 1), 0x1234);
     EXPECT_EQ(backgroundAlpha(1, 1), 255);
     EXPECT_TRUE(canvas()->holds(background()));
+    // The clone keeps a background of its own.
+    EXPECT_NE(background("C_1"), background());
+    EXPECT_TRUE(canvas("C_1")->holds(background("C_1")));
     window()->getPublicTrashInterface()->onTimer(CPublicTrash::kTimerId);
 
     // Without deleting, the remembered objects stay in the scene.
-    run("C^ADD(\"T\");C^CAPTURE(FALSE);");
+    run("T^SETPOSITION(8,3);C^ADD(\"T\");C^CAPTURE(FALSE);");
     EXPECT_NE(scene->getObject("T"), nullptr);
     EXPECT_FALSE(canvas()->holds(object<CMC_Image>("T")->getImage()));
+    // The picture is baked into the canvas that captured it, not into the clone.
+    EXPECT_EQ(backgroundWord(8, 3), 0x1234);
+    EXPECT_EQ(backgroundWord(8, 3, "C_1"), 0);
 }
 
 TEST_F(CanvasScene, SaveWritesACopyCutAndScaledAsAsked)
 {
     run("C^DRAW(\"T\",0,0);C^CLEAR();C^DRAW(\"T\",0,0);");
     canvas()->Redraw();
+    // The clone has its picture somewhere else.
+    run("C^CLONE();C_1^DRAW(\"T\",4,0);");
+    canvas("C_1")->Redraw();
     const struct {
         const char* call;
         int width;
@@ -116,11 +190,17 @@
         {"C^SAVE(\"flat.img\",1.0,1.0,4,0,4,10);", 20, 10, 0x1234},
         {"C^SAVE(\"edge.img\",1.0,1.0,16,6,40,40);", 4, 4, 0},
         {"C^SAVE(\"wide.img\",2.0);", 40, 10, 0x1234},
+        // A clone writes its own pixels.
+        {"C_1^SAVE(\"copy.img\");", 20, 10, 0},
+        {"C_1^SAVE(\"copycut.img\",1.0,1.0,4,0,12,4);", 8, 4, 0x1234},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
         run(row.call);
-        const std::string name = std::string(row.call).substr(8, std::string(row.call).find(".img") - 4);
+        // The file name stands between the first two quotes.
+        const std::string call = row.call;
+        const size_t start = call.find('"') + 1;
+        const std::string name = call.substr(start, call.find('"', start) - start);
         CImage saved(window(), CXString(headless.folder().file(name).c_str()));
         EXPECT_EQ(saved.Width(), row.width);
         EXPECT_EQ(saved.Height(), row.height);
